The tests for the queued render list do not check firmly enough which items its pointers refer to. In the step loop, a tile's queued entry only has to lead to some item of that tile, and `last` only has to have no successor, so an item outside the list would satisfy both. After tile 0 is queued again, neither pointer is checked. No test queues a tile in the fast list, or in both lists at once, or refills an emptied list. Please pin these cases, because constant-time merging depends on those pointers being right.

The queued insertion avoids a walk by trusting two things: the entry in the tile's `queued[kind]` and the caller's `last`. If either refers to the wrong item, the list may still look right at that moment, and the damage appears at a later insertion. The tests therefore have to check the pointers themselves as well as the rectangles.

The loop's present checks are weaker than they look. `EXPECT_EQ(last->next_item, nullptr)` holds for any unlinked item, whether or not it is the tail of `queued`. The check on `queued[RENDER_LIST_SLOW]->tile` shows that the entry leads to an item of the right tile, but not that this item is in the list. It also dereferences the entry, so a null entry would probably crash the test program instead of giving a readable failure.

The end of the same test has a clearer gap. Tile 0 is queued again with `{0, 1, 1, 1, 1}`, and `list_pieces` gives `{1, 0, 0, 5, 5}`, `{2, 0, 0, 4, 6}`, `{0, 1, 1, 1, 1}`. Suppose the insertion linked that item but left tile 0's entry null. The rectangles would still match, and the closing loop would pass too, because it expects null entries after the free. With the new check, tile 0's null entry is compared with the third item of the list, and the test fails and names tile 0.

I want an answer that does not rely on the pointers under test, so the fixture gets `find`, which walks from a given head and compares each item's `tile`. On top of it, `expect_links` compares the entries of the three tiles with what `find` returns, and compares `last` with a tail that is also reached by walking. A tile without an item in the list must then have a null entry, which the loop does not check today for tiles other than the current one. Storing expected pointers by hand after each step would also work, but it would repeat the merging rules inside the test.

The two weaker checks in the loop can give way without losing anything. If `last` equals the walked tail of a non-empty list, its `next_item` is null by construction. If an entry equals what `find` returns for a tile that is in the list, its `tile` is right as well, and the comparison of rectangles beside it already shows that the tile is in the list. Since failures inside a helper report the helper's line, I put a `SCOPED_TRACE` with the current piece before the call, so that the failing step can still be identified.

The kind argument needs a case of its own. `ImageTile` has one entry per kind, and the existing test only requires the fast entry to stay null. The new case queues tile 0 as `{0, 0, 0, 10, 10}` in the fast list and as `{0, 20, 20, 5, 5}` in the slow one, then queues `{0, 10, 0, 10, 10}` in the fast list. The fast box spans x 0 to 20 and y 0 to 10, so it becomes `{0, 0, 0, 20, 10}`, while the slow one must stay as it was. An implementation that used one entry for both kinds could widen the wrong item here. Releasing the fast item must then clear the fast entry alone.

That release also prepares the second edge case. `fast_last` now holds the address of a released item, and the header says that `*last` is read only while the list is not empty. The test therefore hands it over unchanged with a null head and queues tile 1. The result must be a one-item list with `fast_last` on its only item. I do not call `expect_links` on the fast list while it is empty, because the stale `fast_last` is allowed at that point and would not equal a null tail.

All these expectations follow from the contract in `tile.h`, so I expect the present list functions to meet them, and no production code has to change. The new test frees both of its lists itself, since `TearDown` only releases the fixture's `list`. Its checks are all non-fatal, so a failed one does not skip those frees.

@@ -40,6 +40,24 @@
         list = render_list_merge_or_append_item(list, item(tile, x, y, w, h));
     }
     std::vector<Piece> pieces() const { return list_pieces(list, 3); }
+
+    // The tile's item in the list at `head`, or null, by a walk that ignores the queued pointers.
+    RenderListItem *find(RenderListItem *head, int tile)
+    {
+        while (head && head->tile != &tiles[tile])
+            head = head->next_item;
+        return head;
+    }
+    // Each tile's entry must be its very item in the list, and `last` the very tail.
+    void expect_links(RenderListItem *head, RenderListItem *last, RenderListKind kind)
+    {
+        for (int t = 0; t < 3; t++)
+            EXPECT_EQ(tiles[t].queued[kind], find(head, t)) << "tile " << t;
+        RenderListItem *tail = head;
+        while (tail && tail->next_item)
+            tail = tail->next_item;
+        EXPECT_EQ(last, tail);
+    }
 };
 
 TEST_F(RenderListTest, MergeWidensInPlaceAndAppendsNewTiles)
@@ -71,8 +89,8 @@
         queued = render_list_merge_or_append_queued(queued, &last, RENDER_LIST_SLOW,
                                                     item(p.tile, p.x, p.y, p.width, p.height));
         EXPECT_EQ(list_pieces(queued, 3), pieces()) << p;
-        EXPECT_EQ(last->next_item, nullptr);
-        EXPECT_EQ(tiles[p.tile].queued[RENDER_LIST_SLOW]->tile, &tiles[p.tile]);
+        SCOPED_TRACE(testing::Message() << "after " << p);
+        expect_links(queued, last, RENDER_LIST_SLOW);
         EXPECT_EQ(tiles[p.tile].queued[RENDER_LIST_FAST], nullptr);
     }
     queued = render_list_remove_and_free_first(queued);  // tile 0's item
@@ -80,13 +98,47 @@
     EXPECT_EQ(tiles[1].queued[RENDER_LIST_SLOW], queued);
     // The removal left `last` untouched; it still points at tile 2's item because the removed head
     // was not also the tail.
+    expect_links(queued, last, RENDER_LIST_SLOW);
     queued = render_list_merge_or_append_queued(queued, &last, RENDER_LIST_SLOW,
                                                 item(0, 1, 1, 1, 1));  // at the tail again
     EXPECT_EQ(list_pieces(queued, 3),
               (std::vector<Piece>{{1, 0, 0, 5, 5}, {2, 0, 0, 4, 6}, {0, 1, 1, 1, 1}}));
+    expect_links(queued, last, RENDER_LIST_SLOW);
     render_list_free(queued);
     for (const ImageTile &t : tiles)
         EXPECT_EQ(t.queued[RENDER_LIST_SLOW], nullptr);
+}
+
+// One tile can wait in both lists at once, and each of its entries follows its own list.
+TEST_F(RenderListTest, QueuedListsOfBothKindsStayApart)
+{
+    RenderListItem *fast = nullptr;
+    RenderListItem *fast_last = nullptr;
+    RenderListItem *slow = nullptr;
+    RenderListItem *slow_last = nullptr;
+    fast = render_list_merge_or_append_queued(fast, &fast_last, RENDER_LIST_FAST,
+                                              item(0, 0, 0, 10, 10));
+    slow = render_list_merge_or_append_queued(slow, &slow_last, RENDER_LIST_SLOW,
+                                              item(0, 20, 20, 5, 5));
+    fast = render_list_merge_or_append_queued(fast, &fast_last, RENDER_LIST_FAST,
+                                              item(0, 10, 0, 10, 10));  // widens the fast item only
+    EXPECT_EQ(list_pieces(fast, 3), (std::vector<Piece>{{0, 0, 0, 20, 10}}));
+    EXPECT_EQ(list_pieces(slow, 3), (std::vector<Piece>{{0, 20, 20, 5, 5}}));
+    expect_links(fast, fast_last, RENDER_LIST_FAST);
+    expect_links(slow, slow_last, RENDER_LIST_SLOW);
+
+    fast = render_list_remove_and_free_first(fast);
+    EXPECT_EQ(fast, nullptr);
+    EXPECT_EQ(tiles[0].queued[RENDER_LIST_FAST], nullptr);
+    expect_links(slow, slow_last, RENDER_LIST_SLOW);
+
+    // `fast_last` still holds the released item, which an empty list must not read.
+    fast = render_list_merge_or_append_queued(fast, &fast_last, RENDER_LIST_FAST,
+                                              item(1, 1, 1, 2, 2));
+    EXPECT_EQ(list_pieces(fast, 3), (std::vector<Piece>{{1, 1, 1, 2, 2}}));
+    expect_links(fast, fast_last, RENDER_LIST_FAST);
+    render_list_free(fast);
+    render_list_free(slow);
 }
 
 TEST_F(RenderListTest, AppendAndRemove)
